The player window tests are weak on what process_error throws. The library's own text is accepted whether it arrives as modifiable or constant text. Two checks look only at the thrown type and not at the pointer, and a wrong kind of throw is reported without saying what came instead. Nothing tries a joined text that just fits the caller's buffer or is one character too long, nor checks that memory past the given length stays untouched. Callers tell the two texts apart by type, so please pin these points down, with failures that name what was thrown.

The contract of process_error has two outcomes that differ in type. With a usable caller's buffer the recorded text goes into that buffer and the buffer's own pointer is thrown as a wchar_t*. Without one, the library's fixed text is thrown as a constant wide text. A caller that catches the error depends on both the type and the pointer, so these tests should state both.

The present checks do this unevenly. The test with the long text catches wchar_t* and compares the pointer with buffer, which is right. The later throw of "first\nsecond" and the throw into the buffer of one character use EXPECT_THROW with wchar_t*, which proves the type but drops the pointer. A version that filled the buffer correctly and then threw some other modifiable pointer would pass both.

The case without a buffer has the opposite gap. Its handler is catch (const wchar_t* text), and a thrown wchar_t* converts to that, as its own comment admits. The comment relies on the text to tell the two apart. The text does rule out the caller's buffer, but it does not show that the library's text was thrown as constant. If it were thrown as a wchar_t*, a caller with a handler for modifiable text would take it for its own buffer, and this test would still pass.

The failure output is also thin. When nothing is thrown, the two try blocks say "nothing thrown", which is fine. When something of another type is thrown, it passes the handler and leaves the test body, so the remaining checks of that test do not run and no message compares it with what was wanted. The call with nothing recorded has no expectation around it at all, only a comment saying that nothing happens.

I want one place that calls process_error and reports what came out. A small function, CatchError, returns a ThrownError with a description of the kind and the thrown text. The handler for wchar_t* has to stand before the one for const wchar_t*, because the first matching handler wins and the constant one would otherwise take both. That order is the whole mechanism, so it deserves a comment.

The kind is a std::string rather than an enumeration. GoogleTest prints strings readably without further help, while a scoped enumeration would need a printer of its own to give a useful message. A standard exception contributes its what() text to the kind, and anything else is described as being of an unknown type. Named constants for the three expected kinds keep the wording in one place.

I considered keeping the try blocks and adding more handlers to each. That would repeat the same handler order in every test, and a later copy could easily get it wrong. I also considered a custom assertion that does all the comparing, but plain EXPECT_EQ at the call site reports the line of the test concerned and keeps each expectation in view.

One detail needs care in the test with the long text. The buffer is filled with L'#' and has no terminator until process_error writes one. Today std::wstring(buffer) is built inside the handler, so it only runs after a throw. Once the handler is gone, the kind must be checked with ASSERT_EQ, so that the test stops before it reads an unterminated array. The later throws can use EXPECT_EQ, since by then the buffer holds the terminated text of the earlier throw, and the check on one reads a single character.

The second gap is the cut itself. The existing test cuts 1500 characters to 1023, far beyond the limit, and the array is exactly as long as the length passed. It therefore says nothing about a text that exactly fits, and a write beyond the given length would land outside the array, where the test does not look. I add a test whose array of 12 characters is longer than any length it passes, again filled with L'#'.

Its record is L"ab" for thread 0 and L"cd" for thread 1, which joins to "ab\ncd", five characters. With length 6 the capacity is 5 and the whole text arrives, with the terminator at index 5. With length 5 the capacity is 4, so the buffer holds "ab\nc", the terminator is at index 4, and indices 5 to 11 must still be L'#'. If process_error took the length itself as the number of characters, the length 5 case would show all five characters and a terminator at index 5, and both checks would fail.

Two more lengths complete the table. Length 8 leaves room to spare and must give the whole text. Length 3 cuts exactly between the first text and the line break, so only "ab" arrives. Together they show that the cut applies to the joined text and not to each thread's message separately. After the throw, ErrorMessage() must still give all of "ab\ncd", because the limit belongs to the caller's buffer and not to the record.

To compare the two versions of the checks, suppose the library's text were thrown through a wchar_t*. The present handler catches it, EXPECT_STREQ finds the right text, and the test passes. With the new check, the kind reads "a modifiable wide text" where "a constant wide text" is expected, so the test fails and says why. For the program as its header describes it, the kind is the constant one and the text matches, so the check passes.

No existing check gets looser. The pointer comparison, the 1023 characters, the text "first\nsecond", the untouched L"keep" and the empty text in one all stay. The call with nothing recorded gains an expectation that nothing is thrown, next to the existing look at buffer[0]. The old remark that the text alone tells the two cases apart goes away with its handler, since the type is now checked directly.

The thrown pointers stay valid after CatchError returns. In one case the pointer refers to an array that the test declares before its window, and in the other it most likely refers to a string literal. The function uses std::exception and std::string, so I include their headers explicitly instead of relying on what GoogleTest brings in. Nothing in the player itself has to change, because these tests only state more exactly what process_error already promises.

@@ -1,5 +1,8 @@
 // The player window's error record, and the answers of the base's own operations.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "support/player_fixture_files.h"
 #include "support/player_test_host.h"
@@ -34,6 +37,34 @@
 void Record(TestPlayerWindow& window, int thread, const std::wstring& text) {
     window.error_messages[thread] = text;
     window.error_occurred = true;
+}
+
+// The kinds of outcome of process_error, worded for the message of a failed check.
+constexpr const char* kNothingThrown = "nothing";
+constexpr const char* kModifiableText = "a modifiable wide text";
+constexpr const char* kConstantText = "a constant wide text";
+
+struct ThrownError {
+    std::string kind;
+    const wchar_t* text = nullptr;  // null unless a wide text was thrown
+};
+
+// Calls process_error and tells what came out of it. The caller's buffer is thrown as a modifiable
+// text and the library's own text as a constant one. The handler of the modifiable text stands
+// first, because the one of the constant text would catch both.
+ThrownError CatchError(TestPlayerWindow& window) {
+    try {
+        window.process_error();
+    } catch (wchar_t* text) {
+        return {kModifiableText, text};
+    } catch (const wchar_t* text) {
+        return {kConstantText, text};
+    } catch (const std::exception& e) {
+        return {std::string("an exception: ") + e.what(), nullptr};
+    } catch (...) {
+        return {"an object of unknown type", nullptr};
+    }
+    return {kNothingThrown, nullptr};
 }
 
 }  // namespace
@@ -64,30 +95,63 @@
     EXPECT_EQ(window.error_buffer, buffer);
     // One character of the 1024 is kept back for the terminator.
     EXPECT_EQ(window.error_buffer_capacity, 1023u);
-    window.process_error();  // nothing recorded: nothing happens
+    // Nothing recorded: nothing happens.
+    EXPECT_EQ(CatchError(window).kind, kNothingThrown);
     EXPECT_EQ(buffer[0], L'#');
 
     // Longer than the buffer on purpose: of 1500 characters 1023 arrive. Building a string from
     // the buffer below also needs the terminator at index 1023.
     const std::wstring longText(1500, L'e');
     Record(window, 1, longText);
-    try {
-        window.process_error();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (wchar_t* thrown) {
-        // What is thrown is the caller's own pointer, not a copy, so the text can be read from
-        // either.
-        EXPECT_EQ(thrown, buffer);
-        EXPECT_EQ(std::wstring(buffer), longText.substr(0, 1023));
-    }
+    const ThrownError thrown = CatchError(window);
+    // The test ends here on a failure: the buffer may then lack a terminator and can't be read.
+    ASSERT_EQ(thrown.kind, kModifiableText);
+    // What is thrown is the caller's own pointer, not a copy, so the text can be read from
+    // either.
+    EXPECT_EQ(thrown.text, buffer);
+    EXPECT_EQ(std::wstring(buffer), longText.substr(0, 1023));
     EXPECT_TRUE(window.ErrorOccurred());  // the record stays
 
     // Thread 0 had no text so far, and thread 1's long one is replaced. The record can be thrown
     // again, and the new text overwrites the old one in the buffer.
     Record(window, 0, L"first");
     Record(window, 1, L"second");
-    EXPECT_THROW(window.process_error(), wchar_t*);
+    const ThrownError again = CatchError(window);
+    EXPECT_EQ(again.kind, kModifiableText);
+    EXPECT_EQ(again.text, buffer);
     EXPECT_STREQ(buffer, L"first\nsecond");
+}
+
+TEST(PlayerWindowErrors, TheJoinedTextIsCutToTheLengthGivenAndNothingIsWrittenPastIt) {
+    kyvtest::TempFolder folder;
+    const std::wstring path = WriteSmallVideo(folder);
+    struct Case {
+        const char* name;
+        int length;
+        const wchar_t* expected;
+    };
+    // The joined text has five characters, and the terminator needs room for one more.
+    const Case cases[] = {{"room to spare", 8, L"ab\ncd"},
+                          {"exact fit", 6, L"ab\ncd"},
+                          {"one short", 5, L"ab\nc"},
+                          {"first text only", 3, L"ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any length passed, so a write past the length shows in the fill.
+        wchar_t buffer[12];
+        wmemset(buffer, L'#', 12);
+        TestPlayerWindow window;
+        Open(window, path, buffer, c.length);
+        Record(window, 0, L"ab");
+        Record(window, 1, L"cd");
+        const ThrownError thrown = CatchError(window);
+        ASSERT_EQ(thrown.kind, kModifiableText);
+        EXPECT_EQ(thrown.text, buffer);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(std::wstring(buffer + c.length, buffer + 12), std::wstring(12 - c.length, L'#'));
+        // The cut is the buffer's alone: the record keeps the whole text.
+        EXPECT_STREQ(window.ErrorMessage(), L"ab\ncd");
+    }
 }
 
 TEST(PlayerWindowErrors, WithoutABufferTheLibrarysOwnTextIsThrown) {
@@ -109,14 +173,11 @@
         Open(window, path, c.buffer ? buffer : nullptr, c.length);
         EXPECT_EQ(window.error_buffer, nullptr);
         Record(window, 1, L"loader failed");
-        try {
-            window.process_error();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const wchar_t* text) {
-            // This handler would also catch a wchar_t* to a caller's buffer, so it is the text
-            // that tells the two apart.
-            EXPECT_STREQ(text, L"error occurred in Zuzidiv Udizev library");
-        }
+        const ThrownError thrown = CatchError(window);
+        // A modifiable text would pass for the caller's buffer, so the type counts as well as the
+        // text.
+        EXPECT_EQ(thrown.kind, kConstantText);
+        EXPECT_STREQ(thrown.text, L"error occurred in Zuzidiv Udizev library");
         EXPECT_STREQ(buffer, L"keep");
     }
 
@@ -127,7 +188,9 @@
     // other, holding an empty text.
     Open(window, path, one, 1);
     Record(window, 0, L"failed");
-    EXPECT_THROW(window.process_error(), wchar_t*);
+    const ThrownError thrown = CatchError(window);
+    EXPECT_EQ(thrown.kind, kModifiableText);
+    EXPECT_EQ(thrown.text, one);
     EXPECT_EQ(one[0], L'\0');
 }
 
